The tests for QXRequestBodies pass even if the class breaks parts of what its header promises. No size case notices when keys are left out of the count, at the top level or nested, or when a total of exactly kAsideBytes is treated as small. The comment about a small request finishing on the caller's thread is not checked, the count of waiting requests is only read once the queue is empty, and flush() is never the sole wait for outstanding work. Please cover these promises, including large and small requests mixed behind a held one, without loosening any existing check.

The header makes precise promises: isLarge counts the texts of keys and values, nested ones too, and answers true once they reach kAsideBytes. launch finishes a request on the caller's thread or on a serial queue, and flush waits until the queue has finished what was asked for so far. The present tests touch each of these functions, but several of the promises could be broken without a failure. The work is therefore in the tests, and nothing in QXRequestBodies has to change.

I start with the size table. kAsideBytes is 32 * 1024, so half is 16384 and 2 * half is 32768. The case "one byte short" has the key "c" and a value of 32766 bytes, which makes 32767 and gives false. If isLarge ignored keys, it would count 32766 and still give false. The case "two halves" holds 32768 bytes in its values alone and 32770 with its keys, so it gives true with or without the keys. It also gives true whether the comparison is "at least" or "more than".

The missing input is one whose total is exactly the limit and gets there only through its key. The key "c" with a value of 32767 bytes does that: the sum is 32768, so the result must be true. An implementation that ignores keys sees 32767 and says false, and one that compares with "more than" says false as well. Next to it I want a key of 32768 bytes with a number as its value. That states the key rule on its own, without any text in the value, though its total too is exactly the limit.

Nested parameters need the same treatment, because a recursive count can handle keys at the top level and forget them further down. The present nested case puts 16384 bytes in a list element and another 16384 in a dictionary inside the list, so its values alone reach the limit. In my version the keys "list" and "t" add 4 and 1 bytes. Shortening the inner text to half - 5 gives 4 + 16384 + 1 + 16379, which is exactly 32768 and must be large. With half - 6 the sum is 32767 and must not be large. This pair fixes the boundary from both sides and fails if either key is missed.

The ordering test holds a large request and then asks for two small ones, which is the one moment when waiting() has something to report. I read it there, before the release. The expected value needs care: the large request may already be running, and the header only says "requests waiting on the queue", which does not settle whether a running request counts. Both small ones are certainly waiting at that point, so I expect at least 2. Demanding exactly 3 would pin down something the header does not promise.

At the end of that test the comment says that a small request finishes at once, on the caller's thread, but the code only checks a bool named ran. A launch that handed the work to another thread and blocked until it was done would also set ran to true. Storing the id of the thread that runs the request and comparing it with the test's own id checks the whole sentence. It also keeps the old guarantee, because a default std::thread::id never equals the id of a running thread, so a request that has not run still fails.

flush() is called in the present test only after the condition variable has already seen all three entries, so a flush that returned immediately could go unnoticed. I want a separate test in which flush is the only wait for the results. It holds a large request numbered 0, then asks for requests 1 to 5, where the even ones are large, and then releases the first and flushes. The expected order is 0, 1, 2, 3, 4, 5 and the expected waiting count is 0. This also covers large requests queued behind small ones, which the existing test does not do.

In the same test I record the thread of each request and expect none of them to be the caller's. I do not compare the queue's thread ids with each other, since a serial queue promises order and not one fixed thread. The first request is held until the others have been asked for, so the small ones cannot find an empty queue and finish at once on the caller's thread. That keeps the result independent of scheduling.

The alternative was to put all of this into the existing ordering test, but its condition variable wait would then hide a broken flush again. A sleep before the flush would be slower and less certain than a held request. The one-minute limit on the hold matches the existing test and keeps a mistake from hanging the run forever. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qx::Array;
@@ -29,6 +30,9 @@
          false},
         {"one text of the size", Dictionary{{"content", Value(std::string(2 * half, 'a'))}}, true},
         {"one byte short", Dictionary{{"c", Value(std::string(2 * half - 2, 'a'))}}, false},
+        {"of the size only with its key",
+         Dictionary{{"c", Value(std::string(2 * half - 1, 'a'))}}, true},
+        {"a key of the size", Dictionary{{std::string(2 * half, 'k'), Value(1)}}, true},
         {"two halves",
          Dictionary{{"a", Value(std::string(half, 'a'))}, {"b", Value(std::string(half, 'b'))}},
          true},
@@ -37,6 +41,17 @@
              {"list", Value(Array{Value(std::string(half, 'a')),
                                   Value(Dictionary{{"t", Value(std::string(half, 'b'))}})})}},
          true},
+        // The keys "list" and "t" are 5 bytes together.
+        {"nested, of the size only with its keys",
+         Dictionary{
+             {"list", Value(Array{Value(std::string(half, 'a')),
+                                  Value(Dictionary{{"t", Value(std::string(half - 5, 'b'))}})})}},
+         true},
+        {"nested, one byte short",
+         Dictionary{
+             {"list", Value(Array{Value(std::string(half, 'a')),
+                                  Value(Dictionary{{"t", Value(std::string(half - 6, 'b'))}})})}},
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QXRequestBodies::isLarge(c.parameters), c.large) << c.name;
@@ -60,6 +75,8 @@
     });
     QXRequestBodies::launch(false, [&] { record("small"); });
     QXRequestBodies::launch(false, [&] { record("another small"); });
+    // At least the two small ones; the large one may be running already.
+    EXPECT_GE(QXRequestBodies::waiting(), 2u);
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty()) << "a small request left before the large one";
@@ -73,9 +90,42 @@
     // Once the queue is empty, a small request finishes at once, on the caller's thread.
     QXRequestBodies::flush();
     EXPECT_EQ(QXRequestBodies::waiting(), 0u);
-    bool ran = false;
-    QXRequestBodies::launch(false, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    std::thread::id ranOn;
+    QXRequestBodies::launch(false, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RequestBodies, FlushWaitsForLargeAndSmallRequestsInTheirOrder) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    // Held until the others have been asked for, so that they all go to the queue.
+    QXRequestBodies::launch(true, [&] {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::minutes(1), [&] { return release; });
+        order.push_back(0);
+        threads.push_back(std::this_thread::get_id());
+    });
+    for (int i = 1; i <= 5; ++i)
+        QXRequestBodies::launch(i % 2 == 0, [&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    // The flush is the only wait for the results.
+    QXRequestBodies::flush();
+    EXPECT_EQ(QXRequestBodies::waiting(), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 } // namespace
